The end-to-end link tests have two separate routines that pick the page requests out of the frames logged by the tapped port. One of them builds a list of codes from which the faulty-line test takes only the length. Page requests should be derived from the log in one way, so the two routines cannot drift apart. The faulty-line test must keep counting each send, resends included.

`pageRequests` walks `port.sent()`, skips frames whose first byte is `wire::CMD_STATUS`, and collects the remaining codes. The faulty-line test then calls `size()` on that list and ignores the codes. The file also has `Request`, described as a page request with its resends, and `requestsSent`, which produces a list of them with a `sends` count each. So the same log is filtered twice to answer questions that the second form can answer alone. The comment inside `pageRequests` is also misleading: it says status polls run all through a transaction, while `PollCycle` is documented as polling the status while idle.

I want to drop `pageRequests` and get the total from the `Request` list. A small helper, `sendsOf`, adds up `sends` and sits beside `codesOf`, which already reduces the same list to its codes. The alternative is to keep `pageRequests` and have it return a bare count, but that leaves a second status filter in the file, and the filter is the part worth having once. Inside the helper I use a plain loop, matching `codesOf`; `std::accumulate` would need another header for one addition.

The total must not be replaced by the number of `Request` entries. Suppose the port logs a status poll, then 0x40 twice with the same data, then 0x41 once. Today the list is 0x40, 0x40, 0x41 and its size is 3. With folding there are two entries, with `sends` of 2 and 1, and `sendsOf` gives 3, while the list size would be 2. The check that `sends` exceeds `fewestSends` would then measure something else and could fail on a line that did force resends.

Folding can also cross a transaction boundary in this test. A Read finishes by verifying page 1, and the Verify that follows can send exactly the same frame. If the first sends it twice and the second once, today's list has three codes, and the folded form has one entry with `sends` of 3. The sum is 3 either way, so the merge does no harm here. It does mean that `withinResendRules` would be wrong on this list, because a merged entry may exceed `PollCycle::kMaxSends` without any single request breaking the rule. I will note the merge next to the sum so that nobody adds that check later.

The two counts agree only if `requestsSent` skips status polls by the same rule and either starts an entry or raises `sends` for every other frame. I expect that it does, but I still have to check it, and also that no other test calls `pageRequests`. The `qInfo` line and both final checks keep their form, and the `qInfo` line and the second check receive the same `sends` value. No new test case is needed: the faulty-line rows already exercise the sum, and their requirement of more than `fewestSends` sends stays as strict as it is now.

@@ -59,19 +59,6 @@
     frame[0] = char(0x30);
     frame[wire::kCheckIndex] = char(0xCF);
     return frame;
-}
-
-// Codes of the page requests that left the port, in order.
-QList<int> pageRequests(const TappedPort &port)
-{
-    QList<int> codes;
-    for (const TappedPort::Sent &s : port.sent()) {
-        // Status polls run all through a transaction, so dropping them leaves only the page
-        // requests, kept in send order.
-        if (s.bytes[0] != wire::CMD_STATUS)
-            codes << s.bytes[0];
-    }
-    return codes;
 }
 
 // A page request with its resends: the same frame sent again.
@@ -116,6 +103,15 @@
     for (const Request &r : requests)
         codes << r.code;
     return codes;
+}
+
+// How many page request frames left the port in all, resends included.
+int sendsOf(const QList<Request> &requests)
+{
+    int sends = 0;
+    for (const Request &r : requests)
+        sends += r.sends;
+    return sends;
 }
 
 // No request went out more often than the resend rules allow.
@@ -750,7 +746,9 @@
             kFaultyRounds * (e2e::kProgramPages + e2e::kReadPages + e2e::kVerifyPages);
         // Every page send is counted, resends included; without faults three rounds would need at
         // least 3 × (3 + 3 + 1) = 21.
-        const int sends = int(pageRequests(rig.port).size());
+        // A Read's closing verify and the Verify after it can send equal frames, which then share
+        // one Request; the sum of the sends is the same either way.
+        const int sends = sendsOf(requestsSent(rig.port));
         qInfo("%d of %d transactions succeeded, %d page requests for at least %d", successes,
               3 * kFaultyRounds, sends, fewestSends);
         // At least one of the nine transactions must get through, whatever the faults.
